The device benchmarks ignore the results of the operations they time. If binding an argument, launching the kernel or finishing the queue fails, the loop carries on and the benchmark prints a time for work that never happened, which reads like a speed-up. If the first image allocation fails, the pooled benchmark crashes. If a later one fails, it is reported as a newly allocated image. When a new image really does turn up, that image is never given back. A benchmark whose device operation reports failure should be skipped with an error that fits, and should keep no image.

These benchmarks exist to give a per-frame cost that somebody compares with an earlier one. That only works if each timed call did its job. The calls on the device and the kernel return an OxaResult, and the present code discards it in all three benchmarks. A call that fails usually returns early, so the likely effect of a failure is a smaller number, and a smaller number looks like an improvement.

The full-plane benchmark is the worst case. Its loop binds four arguments, calls Execute and then FinishQueue, and looks at none of the results. Suppose Execute returns OxaResult::Fail every time. Under the present lines the loop then times four argument calls and a wait on a queue with nothing new in it, and the benchmark prints that as the cost of a launch over 480 by 1080 work items. Under the new lines the first iteration ends with "Touch was not launched" and no time is reported.

A failed binding is subtler, because the kernel object is shared. BM_CachedSetArg sets argument 1 to 480 on the same kernel that the full-plane benchmark fetches through TouchKernel. Say the plane's pitch is 2048 bytes, so the correct value is 512. If that SetArgInt fails and Execute still goes ahead, the kernel probably runs with 480 and steps through the plane at the wrong offsets. So it is not enough to look at Execute's result alone. The launch must not be attempted once a binding has failed.

That is why I put the bindings and the launch into one function, LaunchTouch, which stops at the first result other than Ok and returns it. The obvious alternative is a separate check with its own message after each of the five calls in the loop, but that buries the sequence being measured under error handling. The work range and the remark about dividing the pitch by four belong to the launch, so they move with it. FinishQueue stays in the loop with its own check, because waiting for the queue is a different operation and deserves a different message.

The pooled benchmark has three faults on its failure paths. If the first AllocPlane fails, first is probably still null, and first->Release() then dereferences it, so the process dies before the other benchmarks can run. If an allocation inside the loop fails, image stays null, differs from first, and the run is skipped with "steady state allocated a new image", which sends the reader to the pool logic when the real problem is the allocation. Checking the result before anything touches the pointer fixes both, and the message becomes "AllocImage failed".

The third fault is in the mismatch check itself. When AllocPlane succeeds but hands out a different image, the present code returns before image->Release(), so the reference it was given is never dropped and that image stays out of the pool for as long as the shared device lives. I compare the pointers first, release the image, and only then decide whether to skip. Comparing before the release also keeps the check about what the allocation returned. On the normal path the loop still does one allocation, one comparison and one release, so the measured work stays the same apart from a test of the result.

BM_CachedSetArg needs more thought, because its loop body is a single cheap call. I considered storing the result and testing it once after the loop, which would leave the timed body almost untouched, but that would only notice a failure in the last iteration. Testing each result costs one well-predicted branch next to a virtual call, and I accept that. The comparison uses the returned value and the call is virtual, so DoNotOptimize is no longer needed to keep the call in place. The call before the loop is checked as well, since without it the loop would not be repeating an unchanged argument.

In the full-plane benchmark the plane's allocation is checked too, because the launch reads plane->GetPitch() and would otherwise go through a null pointer. Returning from inside the loop is safe there: plane is an OxaInterfacePtr and drops its reference on every exit. What the checks cannot catch is a kernel that is queued successfully and then goes wrong without FinishQueue reporting it. Detecting that would mean reading the plane back, which is a separate question from ignored results.

On a working device the three benchmarks should run to completion as before, with the same names and the same operations in the same order. The failure paths are best exercised with a device whose AllocImage, SetArgInt, Execute or FinishQueue returns Fail on demand. In each case the benchmark should end with the matching error and no time. For an allocation that hands out a different image, the device's free image count should show that the image went back.

@@ -11,7 +11,9 @@
 // Three benchmarks share one device: taking an image and giving it back, setting a kernel argument
 // to the value it already has, and running a small kernel over a whole plane. The last two get
 // their kernel from TouchKernel, which registers this source on its first call. Each one does its
-// first-time work before its loop, except for the launch itself.
+// first-time work before its loop, except for the launch itself. A device operation that reports a
+// failure skips its benchmark with an error, because a call that returns early would otherwise be
+// timed as a fast one.
 const char kTouch[] = R"(
 __kernel void Touch(__global uint* dst, int pitchWords, int widthWords, int height) {
     const int x = get_global_id(0);
@@ -31,15 +33,17 @@
     OxaDeviceImpl* device = testing_support::SharedDevice();
     if (!device) return state.SkipWithError("no OpenCL device");
     OxaImage* first = nullptr;
-    AllocPlane(device, &first);
+    if (AllocPlane(device, &first) != OxaResult::Ok) return state.SkipWithError("AllocImage failed");
     // Released before the loop so that the device has an image of this size to hand out again; the
     // loop then expects that same pointer each time.
     first->Release();
     for (auto _ : state) {
         OxaImage* image = nullptr;
-        AllocPlane(device, &image);
-        if (image != first) return state.SkipWithError("steady state allocated a new image");
+        if (AllocPlane(device, &image) != OxaResult::Ok) return state.SkipWithError("AllocImage failed");
+        const bool reused = image == first;
+        // Given back before the check, so that a skipped run keeps no image out of the pool.
         image->Release();
+        if (!reused) return state.SkipWithError("steady state allocated a new image");
     }
 }
 BENCHMARK(BM_PooledAllocImageRelease);
@@ -57,28 +61,37 @@
     OxaKernel* kernel = device ? TouchKernel(device) : nullptr;
     if (!kernel) return state.SkipWithError("no kernel");
     // Sets the value once up front, so that each timed call repeats an unchanged argument.
-    kernel->SetArgInt(1, 480);
-    for (auto _ : state) benchmark::DoNotOptimize(kernel->SetArgInt(1, 480));
+    if (kernel->SetArgInt(1, 480) != OxaResult::Ok) return state.SkipWithError("SetArgInt failed");
+    for (auto _ : state) {
+        if (kernel->SetArgInt(1, 480) != OxaResult::Ok) return state.SkipWithError("SetArgInt failed");
+    }
 }
 BENCHMARK(BM_CachedSetArg);
+
+// Binds the arguments of Touch for the plane and queues one launch over all of it. Stops at the
+// first call that fails and returns its result, so that the kernel is not launched with an argument
+// left over from an earlier use.
+OxaResult LaunchTouch(OxaKernel* kernel, OxaImage* plane) {
+    // One work item covers four bytes of a row, so the range is 480 by 1080, or 518,400 items.
+    const qor::qor_size global[2] = {kWidth / 4, kHeight};
+    OxaResult result = kernel->SetArgImageAsBuffer(0, plane, OxaInOut::InOut);
+    // The kernel indexes 4-byte words, so the pitch in bytes is divided by four to step one row.
+    if (result == OxaResult::Ok) result = kernel->SetArgInt(1, plane->GetPitch() / 4);
+    if (result == OxaResult::Ok) result = kernel->SetArgInt(2, kWidth / 4);
+    if (result == OxaResult::Ok) result = kernel->SetArgInt(3, kHeight);
+    if (result == OxaResult::Ok) result = kernel->Execute(2, nullptr, global, nullptr);
+    return result;
+}
 
 void BM_ExecuteTrivialKernelOnFullHdPlane(benchmark::State& state) {
     OxaDeviceImpl* device = testing_support::SharedDevice();
     OxaKernel* kernel = device ? TouchKernel(device) : nullptr;
     if (!kernel) return state.SkipWithError("no kernel");
     OxaInterfacePtr<OxaImage> plane;
-    AllocPlane(device, &plane);
-    // One work item covers four bytes of a row, so the range is 480 by 1080, or 518,400 items.
-    const qor::qor_size global[2] = {kWidth / 4, kHeight};
+    if (AllocPlane(device, &plane) != OxaResult::Ok) return state.SkipWithError("AllocImage failed");
     for (auto _ : state) {
-        kernel->SetArgImageAsBuffer(0, plane, OxaInOut::InOut);
-        // The kernel indexes 4-byte words, so the pitch in bytes is divided by four to step one
-        // row.
-        kernel->SetArgInt(1, plane->GetPitch() / 4);
-        kernel->SetArgInt(2, kWidth / 4);
-        kernel->SetArgInt(3, kHeight);
-        kernel->Execute(2, nullptr, global, nullptr);
-        device->FinishQueue();
+        if (LaunchTouch(kernel, plane) != OxaResult::Ok) return state.SkipWithError("Touch was not launched");
+        if (device->FinishQueue() != OxaResult::Ok) return state.SkipWithError("FinishQueue failed");
     }
 }
 BENCHMARK(BM_ExecuteTrivialKernelOnFullHdPlane)->Unit(benchmark::kMillisecond);
